When a file of host names is refused, the error hardly helps its author. A syntax error comes without any position. A list with one wrong entry is only called “no list of names”, although it may hold hundreds of good ones. A blank file gets whatever the JSON parser makes of it.

The error should say roughly where in the file the parser gave up, by line and column. For a wrong entry it should say which one comes first in the list and what it is instead of a name. A blank file should be called empty. What is accepted and what is refused stays the same.

HostNames::fromJson refuses bad input already, so the gap is not in what gets through. It is in what the author learns afterwards. There are three kinds of refusal today: the document does not parse or is no object, a list's value is no array, or an entry of the array is no usable name. In each case the function fills *error and returns nothing, and the error text is all that remains of the reason.

For a document that does not parse, the text is parseError.errorString() and no more. QJsonParseError also carries an offset, which the function ignores. That string names the kind of mistake but not its position, so in a file of some hundred lines the author has to search for a missing comma by eye. The lint program passes the whole content of a file to fromJson, so this text is probably what its user gets to read.

For a bad entry the cause is the order of the work. The loop first turns every entry into a string with toString(), which gives an empty string for anything that is no string. Only then does names.contains(QString()) ask whether an empty one is among them. By that time the type of the culprit is lost from names, and contains() does not tell its position. The same condition also covers a value that is no array, so two different mistakes share one text.

I therefore separate the two checks. The array check moves in front of the loop and keeps its message exactly, because “windows” given as a plain string really is no list, and there is nothing to point at inside it. The loop then examines each entry before it appends its string, and returns at the first one that is no name. As every earlier entry has been appended by then, names.size() + 1 is the number of the bad entry, counted from 1, and no separate counter is needed.

Take {"windows": ["MainWindow", 7, "Editor"]}. Today names becomes "MainWindow", an empty string and "Editor", and the error is “windows” is no list of names. With the new loop, the first entry passes, the second has the type Double, and the error becomes “windows” is no list of names: entry 2 is a number. I keep the old sentence as the beginning, so that anything which looks for it within the error still finds it. An exact comparison with the old text for a bad entry would fail, however, and I still have to check the tests for one.

What an entry is instead of a name follows from QJsonValue::type(). A number, a list and an object get translated words. The values null, true and false are given as JSON spells them, since the author will look for exactly these words in the file. An empty string is refused today because it equals QString(), so it has to stay refused, and it gets its own wording. The switch names every QJsonValue type, including Undefined, which an array entry should never have. If it occurred, it would still be refused, as it is now.

For syntax errors, the offset alone would be a poor answer. It counts bytes, and few people can go to byte 4,312 in an editor. I turn it into a line and a column, both counted from 1. The Problem struct describes its own line and column in the same way, so the program stays consistent. The line is the number of line feeds before the offset plus one. The column is the length of the text since the last line feed plus one, after decoding from UTF-8. Without the decoding, an umlaut before the mistake would push the column one too far, because it takes two bytes.

As an example, take {"windows": ["A", followed by a line feed, and then a second line with one space, "B", another space and "C"]}, where the comma between the last two names is missing. The first line is 18 bytes long with its line feed. If the parser stops just behind the quote that opens "C", the offset is 24. Six characters of the second line lie before that offset, so the result is line 2, column 7, while the quote itself is in column 6. Today the error contains only the parser's own words.

That difference of one is why the text says “near” and does not claim an exact position. The offset tells how far the parser had read, which is probably just behind the offending character, and for an unclosed bracket it is probably the end of the file. Moving the column back by one would be right for some errors and wrong for others, so I would rather keep the parser's offset and word it honestly.

A blank file needs separate treatment. With a position added, the parser's message would send the author to some line and column of a file that has nothing in it. I test json.trimmed() before parsing, and the error then reads “It is empty”, in the style of the existing “It is no JSON object”. That older message stays for a document which parses but is no object, such as a top-level array. Since it now has its own branch, document.isNull() is no longer needed to choose between the texts.

I considered collecting all the bad entries into one error, but one position is enough to start mending, and the function already stops at the first bad list. I also leave misspelt keys alone, because the header promises that other keys are passed over. The signature stays as it is, and so does the set of accepted inputs: an entry is refused exactly when toString() would give an empty string, as before. The new texts go through Problem::tr, so translations of them probably have to be added separately.

Tests should pin down the number and the kind for a bad entry in the middle of a list, and the same for an empty string. They should also cover the unchanged text for a value that is no array, and the empty message for both no bytes and only whitespace. For syntax errors, one test with the mistake on a later line should check the line number, and another with an umlaut earlier on that line should show that the column counts characters. The exact column depends on where Qt's parser stops, so comparing it with that of the same line spelt with a plain letter is more robust than a fixed number.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 // In the order of HostNames::List.
 constexpr std::array<const char*, HostNames::ListCount> kKeys = {"windows", "actions", "lists",
     "combo boxes", "check boxes", "commands", "conditions", "targets"};
+
+// Where something is in a text, as text editors count: from 1, in characters.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The place that is so many bytes behind the start of a UTF-8 text.
+Place placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line feed lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    Place place;
+    place.line = int(before.count('\n')) + 1;
+    // The offset counts bytes, the column characters. Example: "ü" is two bytes, but one
+    // character.
+    place.column = int(QString::fromUtf8(line).size()) + 1;
+    return place;
+}
 
 // How many characters have to be typed, taken out, exchanged or swapped with
 // the next one to make one name of the other: the optimal string alignment
@@ -44,6 +65,29 @@
     return last.last();
 }
 
+// What an entry in a list of names is instead of a name; empty when it is one.
+QString insteadOfName(const QJsonValue& entry)
+{
+    switch (entry.type()) {
+    case QJsonValue::String:
+        return entry.toString().isEmpty() ? Problem::tr("an empty text") : QString();
+    // These are written as in the file, so that they can be searched for.
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return entry.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return Problem::tr("a number");
+    case QJsonValue::Array:
+        return Problem::tr("a list");
+    case QJsonValue::Object:
+        return Problem::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Problem::tr("no value");
+}
+
 } // namespace
 
 QString HostNames::nameOf(List list)
@@ -54,10 +98,24 @@
 
 std::optional<HostNames> HostNames::fromJson(const QByteArray& json, QString* error)
 {
+    // There is no place to point to in a blank file.
+    if (json.trimmed().isEmpty()) {
+        *error = Problem::tr("It is empty");
+        return {};
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = document.isNull() ? parseError.errorString() : Problem::tr("It is no JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is how far the parser had read, so the mistake is near it.
+        const Place place = placeOf(json, parseError.offset);
+        *error = Problem::tr("%1 near line %2, column %3")
+                     .arg(parseError.errorString())
+                     .arg(place.line)
+                     .arg(place.column);
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = Problem::tr("It is no JSON object");
         return {};
     }
     HostNames result;
@@ -67,14 +125,23 @@
         // A missing key leaves the list not given.
         if (value.isUndefined())
             continue;
-        QStringList names;
-        for (const QJsonValue& name : value.toArray())
-            names << name.toString();
-        // A value that is no array gives no names from toArray(), so it is checked here. Entries
-        // that are no strings become empty strings and are refused as well.
-        if (!value.isArray() || names.contains(QString())) {
+        // A value that is no array gives no names from toArray(), so it is checked here.
+        if (!value.isArray()) {
             *error = Problem::tr("“%1” is no list of names").arg(key);
             return {};
+        }
+        QStringList names;
+        for (const QJsonValue& entry : value.toArray()) {
+            const QString instead = insteadOfName(entry);
+            if (!instead.isEmpty()) {
+                // All entries before this one are in names, so their number tells which it is.
+                *error = Problem::tr("“%1” is no list of names: entry %2 is %3")
+                             .arg(key)
+                             .arg(names.size() + 1)
+                             .arg(instead);
+                return {};
+            }
+            names << entry.toString();
         }
         result.set(List(list), names);
     }
